The colour and gray maze seeds of a picture are spelled out by hand for the lab mazes and again for the simple scene, repeating file suffixes and form numbers. State that pairing once, so the two cannot drift apart. The seed files written must stay the same.

The seed writer turns an RGB picture into a colour seed and a gray seed in two places. For the lab mazes it writes `name + "-colour"` with form 0 and the RGB bytes, then `name + "-gray"` with form 1 and `grayOf(rgb)`. For the simple scene it does the same with `empty` and the names `simple-colour` and `simple-gray`. The rule that form 0 goes with the colour bytes and form 1 with the gray ones therefore exists twice as bare numbers. If one copy changed without the other, or a form were paired with the wrong picture, the code would still compile, and the seed would probably just be a poorer starting point for the fuzzer.

I put the pair into one function, `writeMazeForms`, which takes the directory, the base name, the size and the RGB picture. It belongs beside `grayOf`, since it needs that conversion. I leave the lab mazes' `-median` seed where it is: only the lab mazes write it, with its own combination of form bits, and a switch for it in the shared function would cost more than the one line it replaces. That line keeps its own `grayOf(rgb)` call, so the conversion still runs twice for each lab picture. This is cheap for a small tool and not worth another parameter.

The detail to preserve is what happens on failure. Today each `ok &= writeFile(...)` runs whatever the previous one returned, so a failed colour file does not stop the gray one from being tried. Joining the two calls directly with `&&` would skip the second write. I store each result first and combine them afterwards, so both files are attempted in the same order and a failure of either still clears `ok`.

For seed 2 the present lines write `lab-2-colour` from `mazeInput(w, h, 0, rgb)` and `lab-2-gray` from `mazeInput(w, h, 1, grayOf(rgb))`. With the new function, the base name `lab-2` gives the same two names and the same arguments. For the simple scene, `simple` with 48 and 36 gives `simple-colour` and `simple-gray` as before. A useful check is to generate the corpus before and after and compare the maze directory byte for byte; the frame seeds do not go through this function.

@@ -42,6 +42,15 @@
   std::vector<uint8_t> gray(rgb.size() / 3);
   grayLevels(rgb.data(), static_cast<int64_t>(gray.size()), gray.data());
   return gray;
+}
+
+// Writes the maze target's seeds NAME-colour and NAME-gray of one RGB picture
+// into dir. Both are tried even when the first cannot be written.
+bool writeMazeForms(const std::filesystem::path& dir, const std::string& name, int width,
+                    int height, const std::vector<uint8_t>& rgb) {
+  const bool colour = writeFile(dir / (name + "-colour"), mazeInput(width, height, 0, rgb));
+  const bool gray = writeFile(dir / (name + "-gray"), mazeInput(width, height, 1, grayOf(rgb)));
+  return colour && gray;
 }
 
 // A frames target input: the header (fuzz_frames.cpp), then the frames.
@@ -103,8 +112,7 @@
     std::vector<uint8_t> rgb(size_t{3} * w * h);
     painter.paintEmpty(rgb.data(), 3 * w);
     const std::string name = "lab-" + std::to_string(seed);
-    ok &= writeFile(maze / (name + "-colour"), mazeInput(w, h, 0, rgb));
-    ok &= writeFile(maze / (name + "-gray"), mazeInput(w, h, 1, grayOf(rgb)));
+    ok &= writeMazeForms(maze, name, w, h, rgb);
     ok &= writeFile(maze / (name + "-median"), mazeInput(w, h, 2 | 4 | 8 | 16, grayOf(rgb)));
 
     // Five frames a second apart: the frames target's 10 a second.
@@ -146,7 +154,6 @@
   ok &= writeFile(frames / "walk-measured", framesInput(48, 36, 8, 8 | 64, 24, 18, 4, 0, sequence));
   std::vector<uint8_t> empty(frame.size());
   paintMaze(scene, empty.data(), 3 * scene.width);
-  ok &= writeFile(maze / "simple-colour", mazeInput(48, 36, 0, empty));
-  ok &= writeFile(maze / "simple-gray", mazeInput(48, 36, 1, grayOf(empty)));
+  ok &= writeMazeForms(maze, "simple", 48, 36, empty);
   return ok ? 0 : 1;
 }
